The checks of the file decision always pass the same size, tag and time, so nothing shows that the answer follows the file. An empty file, one above 4 GiB and one modified before 1970 go untested. A POST row cannot carry If-Range, and the helper that tells whether If-None-Match is a star has no test. Please extend the checks to these inputs. They should also confirm that the tag and date our own code writes for a file are recognised when a client returns them. All existing checks must stay as strict as they are.

The decision test makes a single call, decide_file_answer(c.headers, 1000, etag, nov_6_1994), so a row can only choose the headers. Size, tag and time are inputs of the same function, yet they never move. An implementation that mishandled a large size or a negative time would still pass each FileAnswer row. That is the main gap I want to close.

The second gap is in the post helper. It takes If-None-Match, If-Modified-Since and Range, and it puts none where If-Range belongs. Its comment says so openly. The header promises that Range counts on GET and HEAD only, whether or not If-Range matches, but the rows can check that promise on a POST only when If-Range is absent.

The third gap is matches_any_representation, which conditional_request.h declares and which deserves a direct check here. Its contract is narrow: the value is a star. The near misses worth pinning down are an empty value, an ordinary tag, and a quoted star, which is a tag whose content happens to be that character. I leave out a star with blanks around it, because the declared contract does not say how that is read.

For the POST gap I give post the same four parameters in the same order as get. A trailing optional If-Range would leave the existing calls alone, but then the two helpers would order their headers differently. All these parameters share one type, so such a difference invites mistakes that compile. With four required parameters, a call that still passes three does not compile, so each of the existing POST rows has to be brought along.

One example is a POST with If-Range set to etag and a Range of bytes=500-. Today post cannot express it. With the new signature the row expects whole, with offset 0 and length 0. The same two headers on a GET give a partial answer with offset 500 and length 500, as the comment above the table explains. The contrast shows that the method alone turns the range off.

I also add POST rows in which If-None-Match hits while a Range is present, and in which the range starts past the end. The first must stay precondition_failed. The second must be whole and not unsatisfiable, because an ignored Range cannot be refused.

For the file itself I considered adding size, tag and time to the existing row type. The rows are filled by position, and offset and length come last and are often omitted. New fields at the end would force the omitted zeros to be written out, and new fields at the front would touch each existing row. Separate tables keep the header precedence table readable and let the new rows name only what they vary.

The first new table, RangeAnswer, varies the size and the range. It uses a file of 2 bytes and one of 5368709120 bytes. For the large file, bytes=4294967296- must give offset 4294967296 and length 1073741824. With the size of 1000 that the present call passes, the same header can only be past the end, so today no row can show whether such an offset survives. If the offset were cut to 32 bits it would become 0, and the new row would fail.

Each range in that table is also sent with a matching tag and a matching date in If-Range, and both must leave the answer unchanged. A tag that does not match must give the whole file, and so must a POST. These checks apply to the unsatisfiable rows too, where it matters that a miss in If-Range hides the bad range.

The second new table, AnyFile, checks the round trip. The tag comes from make_etag and the date from http_date, so the decision reads back what our own code writes. A hand-written tag such as etag cannot show that. For each file, its own tag must give not_modified on a GET and precondition_failed on a POST, while the tag of a file one byte larger or one second newer must not match. The file's own date and the next second must give not_modified, and the second before must give whole.

The files there include an empty one, one last modified at second 0 and one at second -1. The last two catch code that takes zero or a negative time to mean that the time is unknown. I keep file times in the past, because the declared contract says nothing about an If-Modified-Since date later than the current clock. The nanosecond value passed to make_etag is the time multiplied by 1000000000, which stays well inside 64 bits for the times I use.

An empty file with a Range is delicate. The declarations do not state whether it is refused or sent whole, so I do not fix that answer. For a matching If-Range I compare with the answer that the same Range gets alone, which holds for the empty file as well. A miss in If-Range must give whole in any case. I also avoid ranges that span a complete file, for the same reason of expecting only what is promised.

The existing test body compares the kind with an ASSERT and then offset and length separately. The new tests make many such comparisons, and repeating three checks for each would bury them. A shared function containing the assertions would report its own line number on failure, not that of the failing call. I therefore turn kind, offset and length into one text and compare the texts where the call is made. Nothing is loosened: all three values still have to agree, and a failure now prints them together even when the kind is wrong.

Two comments need attention. The opening one says the decision tests describe one file and vary only the headers, which becomes true of the first table only. The one above the FileAnswer rows lists what a POST ignores and should now include If-Range. No production code changes, because the new expectations follow from the declared contract and from answers the existing rows already require.

@@ -1,10 +1,12 @@
 /*
- * Checks how a file request with conditions is answered, from the pieces up: the entity tag,
- * writing and reading HTTP dates, and then the decision that uses both. The date tests feed one
- * fixed current time to the parser, so two-digit years give the same result whenever the tests
- * run. The decision tests describe one file by size, tag and time, and vary only the headers.
- * Their rows show which header wins when several are sent, and when a Range is followed, ignored
- * or refused.
+ * Checks how a file request with conditions is answered, from the pieces up: the entity tag and
+ * the star that stands for any tag, writing and reading HTTP dates, and then the decision that
+ * uses them. The date tests feed one fixed current time to the parser, so two-digit years give
+ * the same result whenever the tests run. The first decision table describes one file by size,
+ * tag and time, and varies only the headers. Its rows show which header wins when several are
+ * sent, and when a Range is followed, ignored or refused. The two tables after it vary the file:
+ * one asks for ranges of a tiny and of a very large file, the other sends back the tag and the
+ * date that make_etag and http_date write for each file.
  */
 #include "server/http/conditional_request.h"
 #include "server/http/http_date.h"
@@ -32,6 +34,15 @@
     EXPECT_NE(make_etag(100, 1), make_etag(101, 1));
     // A time before 1970 still gives a tag of plain hex digits.
     EXPECT_EQ(make_etag(1, -1), "\"1-ffffffffffffffff\"");
+}
+
+// Only the bare star stands for any file. Inside quotes it is the content of an ordinary tag.
+TEST(MatchesAnyRepresentation, IsTrueOnlyForTheStar) {
+    EXPECT_TRUE(matches_any_representation("*"));
+    EXPECT_FALSE(matches_any_representation(""));
+    EXPECT_FALSE(matches_any_representation("\"*\""));
+    EXPECT_FALSE(matches_any_representation("W/\"*\""));
+    EXPECT_FALSE(matches_any_representation(make_etag(100, 1)));
 }
 
 struct PrintCase : test::CaseRow {
@@ -174,6 +185,12 @@
 }
 
 
+// A whole answer as one text. Comparing two of these checks kind, offset and length together, and
+// a failure prints all three. An answer that is not partial must leave offset and length at 0.
+std::string answer_text(Kind kind, std::uint64_t offset = 0, std::uint64_t length = 0) {
+    return kind_text(kind) + ", offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
 // Headers of a GET: If-None-Match, If-Modified-Since, If-Range, Range.
 FileRequestHeaders get(std::optional<std::string> inm, std::optional<std::string> ims, std::optional<std::string> if_range,
                        std::optional<std::string> range) {
@@ -182,9 +199,10 @@
     return {true, std::move(inm), std::move(ims), std::move(if_range), std::move(range)};
 }
 
-// Headers of a request that is not a GET. It takes no If-Range, and none is put in its place.
-FileRequestHeaders post(std::optional<std::string> inm, std::optional<std::string> ims, std::optional<std::string> range) {
-    return {false, std::move(inm), std::move(ims), none, std::move(range)};
+// Headers of a request that is neither GET nor HEAD, in the same order as for get.
+FileRequestHeaders post(std::optional<std::string> inm, std::optional<std::string> ims,
+                        std::optional<std::string> if_range, std::optional<std::string> range) {
+    return {false, std::move(inm), std::move(ims), std::move(if_range), std::move(range)};
 }
 
 class FileAnswer : public ::testing::TestWithParam<DecisionCase> {};
@@ -194,17 +212,15 @@
     // The tag begins with 3e8, hex for 1000, the size passed here. Tag and time are handed in
     // separately, so the tag's second half need not agree with nov_6_1994.
     FileDecision decision = decide_file_answer(c.headers, 1000, etag, nov_6_1994);
-    ASSERT_EQ(kind_text(decision.kind), kind_text(c.kind));
-    // Checked for every kind, so an answer that is not partial must leave offset and length at 0.
-    EXPECT_EQ(decision.offset, c.offset);
-    EXPECT_EQ(decision.length, c.length);
+    EXPECT_EQ(answer_text(decision.kind, decision.offset, decision.length), answer_text(c.kind, c.offset, c.length));
 }
 
 // If-None-Match is judged first: a hit gives not_modified on a GET and precondition_failed on a
 // POST, and even a miss silences If-Modified-Since. Only then does If-Range decide whether Range
 // counts; if it does not match, the whole file is sent, even for a range past the end. Weak tags
 // match in If-None-Match but not in If-Range. A matching If-Range with bytes=500- gives offset 500
-// and length 1000 - 500 = 500. On a POST, If-Modified-Since and Range are both ignored.
+// and length 1000 - 500 = 500. On a POST, If-Modified-Since, If-Range and Range are all ignored,
+// so a range past the end is not refused there either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileAnswer,
     ::testing::Values(
@@ -225,15 +241,16 @@
         DecisionCase{"NoneMatchBeatsRange", get(etag, none, none, "bytes=10-19"), Kind::not_modified},
         DecisionCase{"NoneMatchMissBeatsModifiedSince", get("\"x\"", after, none, none), Kind::whole},
         DecisionCase{"NoneMatchEmptyStillSilencesModifiedSince", get("", after, none, none), Kind::whole},
-        DecisionCase{"NoneMatchOnPost", post(etag, none, none), Kind::precondition_failed},
-        DecisionCase{"NoneMatchMissOnPost", post("\"x\"", none, none), Kind::whole},
+        DecisionCase{"NoneMatchOnPost", post(etag, none, none, none), Kind::precondition_failed},
+        DecisionCase{"NoneMatchOnPostBeatsRange", post(etag, none, none, "bytes=10-19"), Kind::precondition_failed},
+        DecisionCase{"NoneMatchMissOnPost", post("\"x\"", none, none, none), Kind::whole},
         DecisionCase{"ModifiedSinceSameSecond", get(none, same, none, none), Kind::not_modified},
         DecisionCase{"ModifiedSinceLater", get(none, after, none, none), Kind::not_modified},
         DecisionCase{"ModifiedSinceEarlier", get(none, before, none, none), Kind::whole},
         DecisionCase{"ModifiedSinceRfc850", get(none, "Sunday, 06-Nov-94 08:49:37 GMT", none, none), Kind::not_modified},
         DecisionCase{"ModifiedSinceAsctime", get(none, "Sun Nov  6 08:49:37 1994", none, none), Kind::not_modified},
         DecisionCase{"ModifiedSinceInvalidDate", get(none, "yesterday", none, none), Kind::whole},
-        DecisionCase{"ModifiedSinceOnPost", post(none, after, none), Kind::whole},
+        DecisionCase{"ModifiedSinceOnPost", post(none, after, none, none), Kind::whole},
         DecisionCase{"ModifiedSinceBeatsRange", get(none, after, none, "bytes=0-0"), Kind::not_modified},
         DecisionCase{"ModifiedSinceEarlierThenRange", get(none, before, none, "bytes=0-0"), Kind::partial, 0, 1},
         DecisionCase{"IfRangeSameTag", get(none, none, etag, "bytes=500-"), Kind::partial, 500, 500},
@@ -251,8 +268,125 @@
         DecisionCase{"IfRangeMissUnsatisfiable", get(none, none, "\"x\"", "bytes=2000-"), Kind::whole},
         DecisionCase{"IfRangeWithoutRange", get(none, none, etag, none), Kind::whole},
         DecisionCase{"IfRangeAfterNoneMatchMiss", get("\"x\"", none, etag, "bytes=0-9"), Kind::partial, 0, 10},
-        DecisionCase{"RangeOnPost", post(none, none, "bytes=0-9"), Kind::whole}),
+        DecisionCase{"IfRangeSameTagOnPost", post(none, none, etag, "bytes=500-"), Kind::whole},
+        DecisionCase{"IfRangeSameDateOnPost", post(none, none, same, "bytes=500-"), Kind::whole},
+        DecisionCase{"RangePastTheEndOnPost", post(none, none, none, "bytes=1000-"), Kind::whole},
+        DecisionCase{"RangeOnPost", post(none, none, none, "bytes=0-9"), Kind::whole}),
     test::CaseName());
+
+// 5 GiB, so that the size and the offsets near its end do not fit in 32 bits.
+constexpr std::uint64_t five_gib = 5368709120;
+
+// The tag of a file last modified at the start of the given second. make_etag wants nanoseconds.
+std::string tag_of(std::uint64_t size, std::int64_t seconds) { return make_etag(size, seconds * 1000000000); }
+
+// The answer, as text, for a file that carries the tag made from its own size and time.
+std::string answer_for(std::uint64_t size, std::int64_t seconds, const FileRequestHeaders& headers) {
+    FileDecision decision = decide_file_answer(headers, size, tag_of(size, seconds), seconds);
+    return answer_text(decision.kind, decision.offset, decision.length);
+}
+
+// As in DecisionCase, only a partial answer gives offset and length.
+struct RangeCase : test::CaseRow {
+    std::uint64_t size;
+    const char* range;
+    Kind kind;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+class RangeAnswer : public ::testing::TestWithParam<RangeCase> {};
+
+// An If-Range that matches, by tag or by date, must leave the answer to the Range as it is. One
+// that does not match, or a POST, must send the whole file even where the Range alone is refused.
+TEST_P(RangeAnswer, CountsFromTheSizeOfTheFile) {
+    const RangeCase& c = GetParam();
+    const std::string tag = tag_of(c.size, nov_6_1994);
+    const std::string expected = answer_text(c.kind, c.offset, c.length);
+    EXPECT_EQ(answer_for(c.size, nov_6_1994, get(none, none, none, c.range)), expected);
+    EXPECT_EQ(answer_for(c.size, nov_6_1994, get(none, none, tag, c.range)), expected);
+    EXPECT_EQ(answer_for(c.size, nov_6_1994, get(none, none, same, c.range)), expected);
+    EXPECT_EQ(answer_for(c.size, nov_6_1994, get(none, none, "\"x\"", c.range)), answer_text(Kind::whole));
+    EXPECT_EQ(answer_for(c.size, nov_6_1994, post(none, none, none, c.range)), answer_text(Kind::whole));
+}
+
+// 4294967296 is the first offset that needs more than 32 bits; cut to 32 bits it would become 0.
+// From there to the end of the large file 1073741824 bytes remain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeAnswer,
+    ::testing::Values(
+        RangeCase{"TwoBytesFirst", 2, "bytes=0-0", Kind::partial, 0, 1},
+        RangeCase{"TwoBytesFromTheSecond", 2, "bytes=1-", Kind::partial, 1, 1},
+        RangeCase{"TwoBytesSuffix", 2, "bytes=-1", Kind::partial, 1, 1},
+        RangeCase{"TwoBytesPastTheEnd", 2, "bytes=2-", Kind::unsatisfiable},
+        RangeCase{"LargeAcross32Bits", five_gib, "bytes=4294967295-4294967296", Kind::partial, 4294967295, 2},
+        RangeCase{"LargeFromPast32Bits", five_gib, "bytes=4294967296-", Kind::partial, 4294967296, 1073741824},
+        RangeCase{"LargeLengthPast32Bits", five_gib, "bytes=0-4294967296", Kind::partial, 0, 4294967297},
+        RangeCase{"LargeSuffixPast32Bits", five_gib, "bytes=-4294967297", Kind::partial, 1073741823, 4294967297},
+        RangeCase{"LargeLastByte", five_gib, "bytes=5368709119-", Kind::partial, 5368709119, 1},
+        RangeCase{"LargePastTheEnd", five_gib, "bytes=5368709120-", Kind::unsatisfiable}),
+    test::CaseName());
+
+struct FileCase : test::CaseRow {
+    std::uint64_t size;
+    std::int64_t seconds;
+};
+
+// Each test below holds for any file, so the expected answers do not depend on the row.
+class AnyFile : public ::testing::TestWithParam<FileCase> {
+protected:
+    const std::uint64_t size = GetParam().size;
+    const std::int64_t seconds = GetParam().seconds;
+    const std::string tag = tag_of(size, seconds);
+
+    std::string answer(const FileRequestHeaders& headers) const { return answer_for(size, seconds, headers); }
+};
+
+TEST_P(AnyFile, IsSentWholeWithoutConditions) {
+    EXPECT_EQ(answer(get(none, none, none, none)), answer_text(Kind::whole));
+    EXPECT_EQ(answer(post(none, none, none, none)), answer_text(Kind::whole));
+}
+
+TEST_P(AnyFile, RecognisesItsOwnTagAndTheStar) {
+    for (const std::string& value : {tag, "W/" + tag, std::string("*")}) {
+        EXPECT_EQ(answer(get(value, none, none, none)), answer_text(Kind::not_modified)) << value;
+        EXPECT_EQ(answer(post(value, none, none, none)), answer_text(Kind::precondition_failed)) << value;
+    }
+}
+
+// The file's own date is sent along on the GET; the tag that misses must keep it from counting.
+TEST_P(AnyFile, DoesNotTakeTheTagOfAnotherSizeOrTime) {
+    for (const std::string& value : {tag_of(size + 1, seconds), tag_of(size, seconds + 1)}) {
+        EXPECT_EQ(answer(get(value, http_date(seconds), none, none)), answer_text(Kind::whole)) << value;
+        EXPECT_EQ(answer(post(value, none, none, none)), answer_text(Kind::whole)) << value;
+    }
+}
+
+TEST_P(AnyFile, ComparesModifiedSinceToTheSecond) {
+    EXPECT_EQ(answer(get(none, http_date(seconds - 1), none, none)), answer_text(Kind::whole));
+    EXPECT_EQ(answer(get(none, http_date(seconds), none, none)), answer_text(Kind::not_modified));
+    EXPECT_EQ(answer(get(none, http_date(seconds + 1), none, none)), answer_text(Kind::not_modified));
+}
+
+// A match is compared with the answer the same Range gets alone, which suits the empty file too.
+TEST_P(AnyFile, FollowsIfRangeOnlyForItsOwnTagOrDate) {
+    const std::string range = "bytes=0-0";
+    const std::string range_alone = answer(get(none, none, none, range));
+    EXPECT_EQ(answer(get(none, none, tag, range)), range_alone);
+    EXPECT_EQ(answer(get(none, none, http_date(seconds), range)), range_alone);
+    for (const std::string& value : {tag_of(size + 1, seconds), tag_of(size, seconds + 1), http_date(seconds - 1),
+                                     http_date(seconds + 1)}) {
+        EXPECT_EQ(answer(get(none, none, value, range)), answer_text(Kind::whole)) << value;
+    }
+}
+
+// Second 0 and the second before it are ordinary times, not signs of an unknown one.
+INSTANTIATE_TEST_SUITE_P(Cases, AnyFile,
+                         ::testing::Values(FileCase{"Empty", 0, nov_6_1994}, FileCase{"TwoBytes", 2, nov_6_1994},
+                                           FileCase{"Large", five_gib, nov_6_1994},
+                                           FileCase{"LeapDay", 1000, 951782400}, FileCase{"Epoch", 1000, 0},
+                                           FileCase{"SecondBeforeEpoch", 1000, -1}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace kitbay
